The question asked before an activity is deleted names it by date, time and miles. For an activity without distance, such as an indoor workout, it says "0.00 mi", which tells the person nothing about what is about to go. When the distance would show as 0.00 mi and the activity lasted at least a second, show how long it lasted instead, in whole hours and minutes, or in seconds below a minute. It must not be mistakable for a time of day. Activities with a distance that shows keep today's text, as do those with neither.

`deleteConfirmation` builds `informativeText` from the local date and time, a middle dot, the distance in miles with two decimals, and the sentence saying that the activity is removed from the history. The distance goes in unconditionally. `PersistedRide` holds rides, runs, walks or any other kind of activity, and its `distance` starts at 0.0, so an activity that covers no ground is an ordinary case. For it the middle of the prompt is always "0.00 mi".

That matters because this text is what the person has for checking that the right activity is selected. Two indoor sessions on the same day differ only by their clock time in the prompt, and a zero distance looks more like a fault than a description. The model already carries `duration`, a plain number like `distance`, so using it loads none of the stored series.

I want the duration to replace the distance only when the distance says nothing. Showing both for every activity would alter the prompt for ordinary rides, which is not needed. The signature of `deleteConfirmation` can stay as it is, since everything required is on the ride. `MainWindowModel.cpp` passes the ride and its calendar, and that call keeps working unchanged.

The test for "says nothing" should follow what is displayed rather than compare with exact zero. With two decimals, anything under 0.005 miles rounds to "0.00", and that is about 8.05 metres. A stationary session with 5 metres of position drift gives roughly 0.0031 miles and reads "0.00 mi" today, so it deserves the duration as much as an exact zero does. At 10 metres the value is about 0.0062 miles, which shows as "0.01 mi" and stays a distance.

For the format, `UnitSystem::formatDuration` is the obvious candidate, but it gives "45:00" for 2700 seconds. Directly after a numeric date and time, as in "12/6/2026 6:30 AM · 45:00", that can be read as a second clock time, and "1:02:05" is worse. The distance carries its unit in this place, so the duration should too. A small local helper therefore writes "40 s", "45 min", "1 h" or "1 h 2 min". It truncates to whole units, as `formatDuration` does with fractions of a second, and it leaves out the minutes when they are zero.

Some durations cannot help. Below one second the text would be "0 s", which is no better than "0.00 mi", so in that case the miles stay. The helper converts to `int64_t`, so the value must be below 2^63. Comparing against both bounds also rejects a NaN or an infinite duration before the conversion. A NaN distance is not less than the threshold, so it keeps its present path. The unit system still plays no part in the prompt, and the comment that says miles are always used moves to the place where the distance is formatted.

Take an activity with distance 0 and duration 2700. The part after the dot is "0.00 mi" now and becomes "45 min". With duration 3725 it becomes "1 h 2 min". An activity of 16093.4 metres gives "10.00 mi" before and after, whatever its duration. One with distance and duration both 0 also keeps "0.00 mi", so a freshly constructed `PersistedRide` produces the same prompt as today. The button texts and the closing sentence are the same in all of these cases.

A test should pin those four results, then the edges: 5 against 10 metres, 59 against 60 seconds, 3600 seconds giving "1 h" with no minutes, and a duration of 0.5 falling back to miles. The summary at the top of the file should mention the substitution. The comment on `informativeText` in the class header still speaks only of distance in miles; it is worth updating separately, but nothing depends on it to compile or run.

@@ -2,14 +2,16 @@
  * Presents one year's live activities, newest first, through a live query, reading their models
  * lazily in pages of 32 and caching what each row turned out to be until the query's results
  * change. The query's resultsChanged handler drops those caches and emits ridesChanged, as does a
- * change of unit system. The static helpers build the delete prompt's text and mark a ride deleted
- * by stamping its deletion date and saving.
+ * change of unit system. The static helpers build the delete prompt's text, which gives the duration
+ * of an activity that has no distance to show, and mark a ride deleted by stamping its deletion date
+ * and saving.
  */
 #include "ui/main/MacYearRidesView.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/json/Numbers.h"
 #include "platform/time/DateText.h"
@@ -28,6 +30,35 @@
     d.predicate = RideHistoryQuery::liveInYear(year, calendar);
     d.sortBy = {R::date.descending()};
     return d;
+}
+
+// Any shorter distance reads "0.00 mi" with the two decimals of the delete prompt.
+constexpr double leastShownMiles = 0.005;
+
+// "40 s", "45 min", "1 h", "1 h 2 min": whole units, truncated. The units are spelled out because the
+// text follows a time of day, beside which "45:00" would read as another one.
+QString promptDuration(double seconds)
+{
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// What the delete prompt says of an activity beside its date: its distance, or its duration when the
+// distance would read as zero. With neither, the zero distance stays.
+QString promptMeasure(const PersistedRide& ride)
+{
+    const double miles = ride.distance() / UnitSystem::metersPerMile;
+    const double duration = ride.duration();
+    // The upper bound keeps the conversion to whole seconds in range; NaN fails the comparisons.
+    const bool hasDuration = duration >= 1.0 && duration < 0x1p63;
+    if (miles < leastShownMiles && hasDuration) return promptDuration(duration);
+    // Always miles, whatever the unit system.
+    return QString::fromStdString(numbers::formatFixed(miles, 2)) + QStringLiteral(" mi");
 }
 
 } // namespace
@@ -110,10 +141,8 @@
     const QLocale locale;
     DeleteConfirmation c;
     c.messageText = QStringLiteral("Delete this activity?");
-    // Always miles, whatever the unit system.
-    c.informativeText = DateText::numericDateTime(when, locale) + QStringLiteral(" \u00B7 ") +
-                        QString::fromStdString(numbers::formatFixed(ride.distance() / UnitSystem::metersPerMile, 2)) +
-                        QStringLiteral(" mi\n\nIt's removed from your history.");
+    c.informativeText = DateText::numericDateTime(when, locale) + QStringLiteral(" \u00B7 ") + promptMeasure(ride) +
+                        QStringLiteral("\n\nIt's removed from your history.");
     c.deleteButton = QStringLiteral("Delete");
     c.cancelButton = QStringLiteral("Cancel");
     return c;
